The timer tests promise more than they check. The table test's name says due timers come earliest first, yet it never takes timers with different due times together. The timer procedure test says 40 and 80 ms, but compares no times. The late timer test looks only at the last event, so an extra tick before it goes unnoticed. The message box test does not look at the events while the box is open, or after a refused answer. Please make these tests check what they state, including the order of late timers on a dialog, so that a scheduling regression fails here.

The weakness is in the checks themselves: several of them accept behaviour that the test's name or comment rules out. The timer code looks right as documented in its headers, so I want stricter expectations here and no change in behaviour.

The clearest case is the table test, DueTimersComeEarliestFirstAndEquallyDueInTheOrderSet. The take at 50 ms returns only timer 2, and the take at 100 ms returns 1 and 2, which are both due at 100. The take at 200 ms returns only timer 2 again. A single id says nothing about order, and the pair {1, 2} pins only the tie rule. A takeDue that ignored due times when ordering and returned the due entries in the order they were set would pass all three takes.

To separate the two rules, I need timers that are due at different times and an order that differs from the order set. After the take at 200 ms, timer 1 is due at 220 and timer 2 at 250. If I set timer 4 at 200 with a 10 ms period, it is due at 210 although it is the newest. A take at 250 must then give {4, 1, 2}, whereas plain insertion order gives {1, 2, 4}. Today no check would notice that difference.

The same state lets me pin rescheduling. Each timer taken at 250 falls due a period later, so 4 is next at 260, 2 at 300 and 1 at 350. A take at 259 must be empty, and a take at 350 must give {4, 2, 1}, with 1 and 2 swapped compared with the take before. I avoid a tie that involves the restarted timer 1, because whether a restart changes its place among equally due timers is not something this test has to decide.

The timer procedure test has a comment saying that the timer fires at 40 and 80, but its procedure stores only the window and the id. Two calls at 10 and 90 ms would satisfy the comparison just as well. I record the clock at each call and expect 40 and 80. The procedure is a plain function pointer, so the lambda cannot capture the fixture's driver. It can call windowSystem().now(), because the driver installs itself as the window system. The DWORD argument probably carries the same time, but its meaning for a timer procedure is not documented in the header, so I leave it alone. Using windowSystem() directly is also the reason to include its header.

In ALateTimerIsDeliveredOnce, the check after the last advance reads only dialog.events.back(). If a stray tick came at 500 and another at 550, back() would still be "tick 123 @550" and the test would pass, although the timer had fired twice within one period. Comparing the whole list turns that into a failure. The expected list is the four events already checked after Busy, followed by the tick at 550. The clock should stand at 550 as well, since Busy ends at 450 and the advance adds 100.

The table check alone does not show that a dialog delivers late timers in the table's order, so I also want a case that goes through the driver. Timer 7 is set first with a period of 100 ms, and timer 8 second with 40 ms. Busy then sleeps from 0 to 350, so 7 is overdue since 100 and 8 since 40. Each must be called once at 350, with 8 before 7. The next 100 ms must bring 8 at 390 and 430, then 7 at 450. Both timers use a procedure, so the expected values do not depend on how the sample dialog words a tick for an id other than its own. The dialog's own list must hold only "busy".

In the message box test, the handler advances 300 ms and returns IDNO without looking at dialog.events in between. The time to check that the ticks have arrived is inside the handler, before any answer exists. There I expect "start" and the ticks at 100, 200 and 300 and nothing else, which also shows that the refused click on Stop left no event. The refused Escape is covered by driver.result() still being empty, since the driver reports a result only once a dialog has ended.

The last part of that test expects std::logic_error for IDOK, which this box does not offer. The exception alone does not show that the program never acted on the bad answer. The clock has not moved since the box closed, so no tick can be due, and the events must still be the ones up to "no". I compare the full list here as well, because looking at the last entry alone would repeat the weakness of the late timer test.

One alternative is to split the table test into one test per rule, but the existing sequence already leaves timers 1 and 2 at useful due times, and continuing it makes the present name true. I also keep the recording vectors local and static in each procedure test, cleared at the start, as the existing one does. A shared recorder would save little for two tests that store different things. The existing expectations stay, apart from the back() comparison, which the full list includes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/afx/TimerTable.h"
+#include "platform/afx/WindowSystem.h"
 #include "platform/afx/tests/SampleFixture.h"
 
 namespace ostrel::afx::tests {
@@ -33,7 +34,7 @@
 
   EXPECT_EQ(ids(timers.takeDue(milliseconds(50))), (std::vector<UINT_PTR>{2}));
   const std::vector<TimerTable::Due> both = timers.takeDue(milliseconds(100));
-  EXPECT_EQ(ids(both), (std::vector<UINT_PTR>{1, 2}));
+  EXPECT_EQ(ids(both), (std::vector<UINT_PTR>{1, 2}));  // equally due: the order set decides
 
   // Timer 1 restarted at 120 ms is next due at 220. By 200, timer 2 is due again and comes out
   // once.
@@ -42,6 +43,19 @@
   EXPECT_TRUE(timers.isCurrent(both[1]));
   EXPECT_EQ(ids(timers.takeDue(milliseconds(200))), (std::vector<UINT_PTR>{2}));
   EXPECT_EQ(timers.nextDue(), milliseconds(220));
+
+  // Timer 4 is set last but due first. At 250 all three are due, at different times: 4 since 210,
+  // 1 since 220 and 2 just now.
+  timers.set(4, milliseconds(10), milliseconds(200), nullptr);
+  EXPECT_EQ(timers.nextDue(), milliseconds(210));
+  EXPECT_EQ(ids(timers.takeDue(milliseconds(250))), (std::vector<UINT_PTR>{4, 1, 2}));
+
+  // Each counts its period from 250: 4 is due at 260, 2 at 300 and 1 at 350. So at 350 timer 2
+  // comes before 1.
+  EXPECT_EQ(timers.nextDue(), milliseconds(260));
+  EXPECT_TRUE(timers.takeDue(milliseconds(259)).empty());
+  EXPECT_EQ(ids(timers.takeDue(milliseconds(350))), (std::vector<UINT_PTR>{4, 2, 1}));
+  EXPECT_EQ(timers.nextDue(), milliseconds(360));
 }
 
 using Timers = SampleFixture;
@@ -62,10 +76,17 @@
 // reaches OnTimer.
 TEST_F(Timers, ATimerProcIsCalledInPlaceOfOnTimer) {
   static std::vector<std::pair<HWND, UINT_PTR>> calls;
+  static std::vector<milliseconds> firedAt;  // the clock at each call
   calls.clear();
-  ASSERT_EQ(dialog.SetTimer(7, 40, [](HWND hwnd, UINT, UINT_PTR id, DWORD) { calls.emplace_back(hwnd, id); }), 7u);
+  firedAt.clear();
+  const TIMERPROC record = [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    calls.emplace_back(hwnd, id);
+    firedAt.push_back(windowSystem().now());
+  };
+  ASSERT_EQ(dialog.SetTimer(7, 40, record), 7u);
   driver.advance(milliseconds(100));
   EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{dialog.m_hWnd, 7}, {dialog.m_hWnd, 7}}));
+  EXPECT_EQ(firedAt, (std::vector<milliseconds>{milliseconds(40), milliseconds(80)}));
   EXPECT_TRUE(dialog.events.empty());
   EXPECT_EQ(dialog.m_code.SetTimer(8, 40), 0u);  // only the dialog's window has timers
 }
@@ -78,7 +99,26 @@
   ASSERT_TRUE(driver.click(kBusy));  // sleeps 350 ms: three periods pass unhandled
   EXPECT_EQ(dialog.events, (Events{"start", "tick 123 @100", "busy", "tick 123 @450"}));
   driver.advance(milliseconds(100));
-  EXPECT_EQ(dialog.events.back(), "tick 123 @550");
+  EXPECT_EQ(dialog.events, (Events{"start", "tick 123 @100", "busy", "tick 123 @450", "tick 123 @550"}));
+  EXPECT_EQ(driver.now(), milliseconds(550));
+}
+
+// Timer 7 is set first but due at 100 ms, and 8 is due at 40. Busy holds both up until 350, where
+// each comes once, 8 before 7. Their periods count from there.
+TEST_F(Timers, LateTimersAreDeliveredEarliestDueFirst) {
+  using Calls = std::vector<std::pair<UINT_PTR, milliseconds>>;  // timer id, the clock at the call
+  static Calls calls;
+  calls.clear();
+  const TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD) { calls.emplace_back(id, windowSystem().now()); };
+  ASSERT_EQ(dialog.SetTimer(7, 100, record), 7u);
+  ASSERT_EQ(dialog.SetTimer(8, 40, record), 8u);
+  ASSERT_TRUE(driver.click(kBusy));  // sleeps 350 ms
+  EXPECT_EQ(calls, (Calls{{8, milliseconds(350)}, {7, milliseconds(350)}}));
+
+  calls.clear();
+  driver.advance(milliseconds(100));
+  EXPECT_EQ(calls, (Calls{{8, milliseconds(390)}, {8, milliseconds(430)}, {7, milliseconds(450)}}));
+  EXPECT_EQ(dialog.events, (Events{"busy"}));
 }
 
 // The three ticks arrive while the box is open, before its answer is handled.
@@ -91,6 +131,9 @@
     EXPECT_FALSE(driver.click(kStop));  // the dialog takes no input meanwhile
     EXPECT_FALSE(driver.pressEscape());
     driver.advance(milliseconds(300));
+    // The ticks are here before the box is answered, and the refused input left no trace.
+    EXPECT_EQ(dialog.events, (Events{"start", "tick 123 @100", "tick 123 @200", "tick 123 @300"}));
+    EXPECT_FALSE(driver.result().has_value());  // Escape has not ended the dialog
     return IDNO;
   });
   ASSERT_TRUE(driver.click(kAsk));
@@ -100,6 +143,8 @@
   // An answer that is not one of the box's buttons makes the call throw.
   driver.onMessageBox([](const MessageBoxRequest&) { return IDOK; });  // not a button of this box
   EXPECT_THROW(driver.click(kAsk), std::logic_error);
+  // The program never got to act on that answer: the events are those of the first box.
+  EXPECT_EQ(dialog.events, (Events{"start", "tick 123 @100", "tick 123 @200", "tick 123 @300", "no"}));
 }
 
 }  // namespace
